When a profile research run restarts its script after a browser failure, the replacement process still gets the session token fetched at the very first start. On a long run that token may have expired, so the retry can fail at the backend even though the user is still signed in. A retry should use that user's current session. It must not switch to another account, and it should still go ahead when no newer session is available.

The cause is where the credentials are read. launchResearch awaits fetchCredentials once, builds run->environment from the result and stores it in the run with run->account. When a child ends with restartPending set, the end handler increments restarts, waits the scaled two seconds and calls startResearchChild directly, so the replacement gets the stored environment. The comment on ResearchRun even states that retries run with the credentials of the first start. A script that has worked for a long time before its browser fails is therefore restarted with a token of the same age.

The simplest route is to send the retry through launchResearch again, because that method already fetches credentials, builds the environment and stores the account. It can tell a retry from a first start by run->restarts, which is 0 at the first start and already incremented when the timer fires, so its signature stays as it is. Calling refreshSessionAfterExpiry is not enough: its result does not go into the run, and an expiry need not have been printed before the browser failed. Fetching after the pause also gives the retry the newest session at that moment.

Fetching again brings a risk that the stored environment did not have: the signed-in user may have changed meanwhile. The run's links belong to the user who started it, so I keep that user's ID in the run and accept new credentials only if they have a session and the same userId. Otherwise the retry keeps the environment and account it already has, which is what happens today. This also covers a fetch that returns no session, so a retry does not newly end with the 401 failure. That failure remains for a first start without a session or user ID. The environment and the account are replaced together, so the child holds the account whose token it was given.

Suppose the first child starts with token A for user U, and the provider returns token B for U by the time of the restart. At present the second child runs with A; with the new code it runs with B. If the provider returns a token for user V instead, or an empty access token, the second child runs with A in both versions. With two restarts, the second one falls back to whatever the previous launch used, which may be B.

The retry now waits for the provider after the pause, and the existing self check covers a service destroyed during that wait. The log repeats the authentication and environment messages for a renewed retry, and has one new message when the earlier credentials are kept. Tests should use a provider whose answer changes between launches and check the token the second child sees in three cases: same user, different user and no session. They should also check that the completion still reports the retry as started in each case.

@@ -26,10 +26,12 @@
     // or with the error.
     AutomationCompletion completion;
     QString script;
-    // Built once in launchResearch and reused by retries, which therefore run with the credentials
-    // of the first start.
+    // Built in launchResearch for the first start and renewed there before a retry, as long as the
+    // same user is still signed in. The environment and the account always belong together.
     QProcessEnvironment environment;
     BackendAccount account;
+    // The user who started the run; a retry never takes the credentials of another one.
+    QString userId;
     // Lets handleResearchError stop the child that is running now; it turns null when the process
     // object is destroyed.
     QPointer<QProcess> current;
@@ -207,16 +209,24 @@
     launchResearch(run);
 }
 
-// Waits for the credentials once per request and stores what the children need in the run. Later
-// restarts go straight to startResearchChild.
+// Waits for the credentials before the first start and before each retry, and stores what the
+// child needs in the run. A long run may outlive its first token, so a retry asks again.
 QCoro::Task<> PythonBridgeService::launchResearch(std::shared_ptr<ResearchRun> run)
 {
     QPointer<PythonBridgeService> self(this);
+    const bool retry = run->restarts > 0;
     m_logger.info(QStringLiteral("Getting authentication session"));
     const AutomationCredentials credentials = co_await fetchCredentials(credentialsProvider());
     // After the wait the service may be gone; nothing of it may be used before this test.
     if (!self)
         co_return;
+    // Without a session of the same user the retry goes on with what the previous child was given:
+    // the run's links belong to the user who started it.
+    if (retry && (!credentials.hasSession() || credentials.userId != run->userId)) {
+        m_logger.info(QStringLiteral("No newer session of the run's user, retrying with the previous credentials"));
+        startResearchChild(run, true);
+        co_return;
+    }
     if (!credentials.hasSession() || credentials.userId.isEmpty()) {
         m_logger.error(QStringLiteral("Authentication required: missing token or user ID"));
         m_logger.error(QStringLiteral("Failed to start automation: User must be authenticated"));
@@ -227,8 +237,9 @@
     run->environment = ScriptEnvironment::forScript(scriptsFolder(), venvFolder(), credentials, ScriptEnvironment::Session::AuthToken,
                                                     credentials.userId, m_config.applicationEnvironment);
     run->account = credentials.account;
+    run->userId = credentials.userId;
     m_logger.info(QStringLiteral("Process environment configured"));
-    startResearchChild(run, false);
+    startResearchChild(run, retry);
 }
 
 // Starts the first child or a replacement. The retry flag changes just the texts: arguments,
@@ -268,7 +279,7 @@
             ++run->restarts;
             // The flag is already cleared while this scaled pause of two seconds runs, and the
             // captured run stays alive for the next child.
-            QTimer::singleShot(DelayScale::scaled(2000ms), this, [this, run] { startResearchChild(run, true); });
+            QTimer::singleShot(DelayScale::scaled(2000ms), this, [this, run] { launchResearch(run); });
             return;
         }
         if (status == 0) {
